The tests for the window update lock leave several of its promises unchecked. Nothing verifies that a window is told when its lock is taken and released, that each lock freezes the drawing of its own moment, or that a request held back under one lock is not replayed by the next. Also unchecked are that another window keeps painting meanwhile, and that a lock object going out of scope leaves a lock it does not own alone. Controls rely on these to avoid showing half-finished drawing, so please cover them without weakening the existing checks.

The lock has a small interface, but its contract has several parts. The window gets an event of `lockEventType()` when the lock is taken and another when it is released. `paint()` shows the drawing as it was when the lock was taken, and a release updates the window once if anything asked for it. A `WindowUpdateLock` object releases the lock only if it took it and the lock is still in place. I want each of these statements to have a check that fails when it stops being true.

`ALockReleasedWithoutRefreshCausesNoPaint` shows the kind of gap I mean. It clears the surface inside a lock, then asserts that `lockedWindow()` is null and that `paints` is 0. Both are right, but they cover one lock with no request before it. The check would also pass if the release never reset its record of a pending update, because in this test no such record is ever made. A control that locks, draws and releases repeatedly would then repaint after every later lock.

I extend that test with two more locks on the same canvas. The first of them calls `refresh()`, and the second does nothing. With correct behaviour the count goes from 0 to 1 after the first and stays at 1 after the second. If the request survived its release, the second release would paint again and the count would be 2. Today's lines end at 0 in both situations, so they cannot tell them apart.

This sequence belongs in the existing test, since it asks the same question: does a release without a refresh cause a paint? The only difference is what happened earlier. I read `paints` there and do not look at pixels, because `colourShown` grabs the widget, and a grab goes through the paint event and raises the counter. Mixing the two would make the expected numbers hard to follow.

The frozen picture needs a test of its own. The same existing test changes the surface under a lock but never asks what the window shows at that point. The choice of colour also matters, because a blank canvas is white and `clear()` fills with white by default. A check that starts from white cannot distinguish a kept drawing from an empty one. So the surface has to hold a visible colour when the lock is taken, and the drawing done under the lock has to remove it.

One round is not enough either. A frozen image that is taken once and never renewed would pass a single lock. I therefore run the sequence for `Red` and then for `Blue`: fill the surface, lock, clear, look, release, look again. In the second round the locked window must show (0, 0, 255). A stale image from the first round would give (255, 0, 0), and a missing freeze would give white. After each release the grab must show white, which proves that the frozen image no longer hides the surface.

I deliberately leave out `refresh()` in that loop. The documented moment is when the lock is taken, not the last time the window was painted, so a drawing finished just before the lock is what should be kept. The grab makes the widget paint whatever it would paint at that moment, which suits this check. I avoid calling `repaint()` on the locked window and counting the result, because the contract speaks about held-back updates and does not promise how a forced repaint is counted.

The opposite case matters as well. The lock belongs to one window, so a canvas must go on painting while some other widget is locked. I lock a separate `QWidget`, confirm that `isLocked()` is false for the canvas, then fill, refresh and flush. One paint and a red pixel are expected while the lock is still held. An implementation that held back updates whenever any window was locked would leave the count at 0.

`OnlyOneWindowIsLockedAtATime` already creates a `second` lock object for `other` and asserts that it does not hold the lock. However, `second` lives until the end of the test, so its destructor runs after everything has been checked. If that destructor released the lock regardless of `isHeld()`, no assertion would notice. Putting `second` in its own block makes it end early, and `lockedWindow()` must then still be the canvas. The assertion on `isHeld()` stays as it is.

In the same place I ask for the lock on the canvas a second time. `LockWindowUpdate` returns false when a window is locked already, and that wording makes no exception for the window that has the lock. It is worth fixing in a test, because a nested caller that got true would release the outer caller's lock early. The update of the child that follows runs under the same lock as before, so its expectations do not move.

The destructor has a second case, which needs a lock that was really taken. An object locks `window`, the lock is released by hand, and it is then taken for `next` while the object is still in scope. When the object ends, the lock in place is not its own, and `next` must stay locked. I do not assert what `isHeld()` says after the manual release, since the destructor's effect on the other window is the behaviour that can do harm.

For the events I need something that observes a window from outside. An `event()` override in the canvas would be the obvious alternative, but `RetainedSurface` filters its owner's events itself, and whether it lets the lock event through would then influence the result. A small event filter on a plain `QWidget` avoids that dependency. `LockEventRecorder` stores `isLocked()` of every lock event in order and passes the event on, so the observed window still receives it.

With one recorder on each of two windows, the expected lists are simple. After the lock is taken, `window` has received true. After a refused attempt to lock `other`, the list for `window` is unchanged and the list for `other` is empty. After the release, `window` has received true and then false. Comparing whole lists also catches a doubled or reversed event, which a plain counter could miss. The recorders are declared after the widgets, so they are destroyed first.

All the new expectations come from the documented contract and need no change to the controls. They do rely on the events being delivered directly instead of queued. That is probably so, because the surface has to freeze its drawing before the next drawing call after the lock. The new cases also leave no lock behind: each ends by a scoped object or an explicit release, so the tests that follow start with no window locked. The only includes this needs are `QEvent` and `QList`.

@@ -6,6 +6,8 @@
 #include "windowupdatelock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
@@ -46,6 +48,24 @@
 
 private:
     RetainedSurface m_surface;
+};
+
+/*! Records the lock events a window receives, in order: true when locked, false when released. */
+class LockEventRecorder : public QObject
+{
+public:
+    explicit LockEventRecorder(QWidget *window) { window->installEventFilter(this); }
+
+    QList<bool> received;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == WindowUpdateLock::lockEventType())
+            received.append(static_cast<WindowUpdateLock::LockEvent *>(event)->isLocked());
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 class ShownCanvas : public testing::Test
@@ -109,6 +129,35 @@
     EXPECT_EQ(colourShown(*canvas, {5, 5}), QColor(255, 0, 0));
 }
 
+TEST_F(ShownCanvas, EachLockKeepsTheDrawingItWasTakenWith)
+{
+    // Two rounds, so that a picture kept from the first lock would show up in the second. The
+    // colours differ from the white of an empty surface.
+    for (const OleColor colour : {Red, Blue}) {
+        canvas->retained().surface().fillSolidRect({0, 0, 60, 40}, colour);
+        {
+            WindowUpdateLock lock(canvas.get());
+            ASSERT_TRUE(lock.isHeld());
+            canvas->retained().surface().clear();
+            EXPECT_EQ(colourShown(*canvas, {30, 20}), QColor(colour.red(), colour.green(), colour.blue()));
+        }
+        EXPECT_EQ(colourShown(*canvas, {30, 20}), QColor(Qt::white)) << "the surface as it is now";
+    }
+}
+
+TEST_F(ShownCanvas, PaintsWhileAnotherWindowIsLocked)
+{
+    QWidget other;
+    WindowUpdateLock lock(&other);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_FALSE(WindowUpdateLock::isLocked(canvas.get()));
+    canvas->retained().surface().fillSolidRect({0, 0, 60, 40}, Red);
+    canvas->retained().refresh();
+    flush();
+    EXPECT_EQ(canvas->paints, 1);
+    EXPECT_EQ(colourShown(*canvas, {30, 20}), QColor(255, 0, 0));
+}
+
 TEST_F(ShownCanvas, ALockReleasedWithoutRefreshCausesNoPaint)
 {
     {
@@ -121,6 +170,21 @@
     EXPECT_EQ(WindowUpdateLock::lockedWindow(), nullptr);
     flush();
     EXPECT_EQ(canvas->paints, 0);
+
+    // A refresh held back by one lock is painted at its release and not again by the next lock.
+    {
+        WindowUpdateLock lock(canvas.get());
+        EXPECT_TRUE(lock.isHeld());
+        canvas->retained().refresh();
+    }
+    flush();
+    EXPECT_EQ(canvas->paints, 1);
+    {
+        WindowUpdateLock lock(canvas.get());
+        EXPECT_TRUE(lock.isHeld());
+    }
+    flush();
+    EXPECT_EQ(canvas->paints, 1);
 }
 
 TEST_F(ShownCanvas, OnlyOneWindowIsLockedAtATime)
@@ -134,8 +198,14 @@
     // Only one window can hold the lock at a time. A second lock object for another window does
     // not hold it.
     EXPECT_FALSE(WindowUpdateLock::LockWindowUpdate(&other));
-    WindowUpdateLock second(&other);
-    EXPECT_FALSE(second.isHeld());
+    {
+        WindowUpdateLock second(&other);
+        EXPECT_FALSE(second.isHeld());
+    }
+    // The end of the object that got no lock leaves the first lock in place, and the locked
+    // window cannot be locked once more.
+    EXPECT_EQ(WindowUpdateLock::lockedWindow(), canvas.get());
+    EXPECT_FALSE(WindowUpdateLock::LockWindowUpdate(canvas.get()));
 
     // An update of the child is held back until the lock is released. Releasing with nullptr
     // succeeds once, and a second release returns false.
@@ -167,6 +237,39 @@
     EXPECT_EQ(canvas.retained().surface().font().pointSize(), 20);
 }
 
+TEST(WindowUpdateLock, TheWindowIsToldWhenItsLockIsTakenAndReleased)
+{
+    QWidget window;
+    QWidget other;
+    LockEventRecorder atWindow(&window);
+    LockEventRecorder atOther(&other);
+    ASSERT_TRUE(WindowUpdateLock::LockWindowUpdate(&window));
+    EXPECT_EQ(atWindow.received, (QList<bool>{true}));
+
+    // A refused lock is no event for either window.
+    EXPECT_FALSE(WindowUpdateLock::LockWindowUpdate(&other));
+    EXPECT_EQ(atWindow.received, (QList<bool>{true}));
+
+    EXPECT_TRUE(WindowUpdateLock::LockWindowUpdate(nullptr));
+    EXPECT_EQ(atWindow.received, (QList<bool>{true, false}));
+    EXPECT_TRUE(atOther.received.isEmpty());
+}
+
+TEST(WindowUpdateLock, AnObjectLeavesALaterLockInPlace)
+{
+    QWidget window;
+    QWidget next;
+    {
+        WindowUpdateLock lock(&window);
+        ASSERT_TRUE(lock.isHeld());
+        // The lock is released by hand and taken for another window before the object ends.
+        EXPECT_TRUE(WindowUpdateLock::LockWindowUpdate(nullptr));
+        ASSERT_TRUE(WindowUpdateLock::LockWindowUpdate(&next));
+    }
+    EXPECT_EQ(WindowUpdateLock::lockedWindow(), &next);
+    EXPECT_TRUE(WindowUpdateLock::LockWindowUpdate(nullptr));
+}
+
 TEST(WindowUpdateLock, ADestroyedWindowFreesTheLock)
 {
     auto window = std::make_unique<QWidget>();
